The relay and job-share tests check that a call ends, but not how it ends. If `relay_rounds` or `share_jobs` returned or threw while the helper thread was still inside a callback, no test would look for it, although callbacks usually refer to the caller's locals. The tests should catch that for early stops and for exceptions. They should also pin down that rounds are consumed on the calling thread, that one slot means no second thread, and that an early stop works with one slot and throws nothing.

The header for these functions makes promises about how a call ends. `relay_rounds` throws again only once both sides have stopped, and `share_jobs` lets a job under way on the other thread run to its end. It also says that the calling thread consumes, and that with one slot the calling thread does both sides. I want the tests to hold the program to these promises, because a caller relies on them whenever its callbacks capture locals by reference.

`StopsWhenConsumingSaysSo` is the clearest gap. It calls `relay_rounds` with the literal 3, so the single-slot path never sees a consumer that returns false. It also discards the `std::exception_ptr` that `within_time_limit` gives back. An early stop that surfaced as an exception after the fourth round would still satisfy both of its checks.

`AStopOrAnExceptionOnEitherThreadEndsTheShare` has a different gap. It records the highest job begun and compares it with `failing + 1`, which limits how far the share runs ahead. It records nothing about whether the jobs that began also finished. With `failing` equal to 6, job 7 may be under way when job 6 throws, and if the call ended with job 7 half done, `highest` would be 7 and the bound would hold.

For that test I count the jobs begun and the jobs ended. The failing job is the only one that does not reach the counter of ended jobs, so after the call `ended` must equal `begun - 1`. If jobs 0 to 7 have begun and job 6 fails, the counts must be 8 and 7. A share that left job 7 running would show 8 and 6 at that moment. The comparison does not depend on how many jobs began, which matters because job 7 may or may not start.

Counting alone is weak when every callback returns at once, because the helper has usually finished before anyone looks. So I also want cases in which the other thread is very likely inside a callback at the moment the call should end. That takes two things: a callback that lasts noticeably long, and a failing side that waits until the other call has begun.

The wait must have a limit. The header allows for the case where no thread can be started, and then the calling thread does everything. A consumer that waited for a second round to begin would then wait for ever, as nobody else could begin it. `wait_until_begun` therefore gives up after two seconds and the test goes on. Its checks still hold in that case, because they compare counts and do not require that two calls overlapped.

For the relay, the consumer of the first round waits until two rounds have begun, and then returns false or throws. Every round after the first sleeps for `kLongCall`, 50 milliseconds, before it counts as ended. With a helper thread, the expected picture at the stop is `begun` at 2 and `ended` at 1. A relay that waits for its helper gives 2 and 2 by the time the test reads them, while one that returned at once would very probably be read as 2 and 1.

For the share, jobs 0 and 1 can be under way together, since a job waits only for those two or more before it. Both wait for each other, then one fails and the other sleeps before it counts itself as ended. I let job 0 fail in one case and job 1 in the other, because the test cannot choose which thread takes which job. The interesting arrangement is the failure on the calling thread while the helper works, and probably one of the two cases reaches it.

I consider adding the same counters to the relay's existing exception cases, but they would gain little there. The consumer runs on the calling thread, so it cannot still be running after the call has ended. Only the helper's produce call can be left behind, and the dedicated case puts it under way on purpose. One focused test says this more clearly than extra counters among cases that check something else.

The thread promise gets a test of its own. Each callback inserts `std::this_thread::get_id()` into a set, one for producers and one for consumers. After the call the consumers must be exactly the calling thread. Once the caller is removed from the producers, at most one thread may remain with `kSlotsShared`, and none with `kSlotsAlone`. I do not require that a helper actually appears, because the caller may produce rounds itself and a helper may not be available.

Plain sets are safe in that test without a lock. Rounds are produced one at a time, each after the one before, so the insertions into `producers` do not overlap, and `consumers` should be touched only by the calling thread. This is the same reasoning by which the stop test already increments a plain `produced`. The sets need the `<set>` header.

The early stop then runs with both slot constants. The bound on `produced` becomes `4u + slots`: 7 with three slots, as it is today, and 5 with one. `consumed` must be 4 in both cases, and the result of `within_time_limit` must be null. None of the present checks gets looser, since the three-slot case keeps its values exactly.

The cost in time is small where a helper thread exists: the wait ends as soon as the second call begins, so each ending case lasts little more than one long call. Without a helper, a case can also spend the two-second limit. The file's opening comment lists what the tests cover, so it should mention the threads and the callbacks that have ended, or it would understate the file.

One limit remains. The counts are read just after the call ends, so a defect is seen only while the abandoned callback is still asleep. 50 milliseconds is generous for that, but on a heavily loaded machine a faulty program could still slip through. The error goes only that way: a correct program has both counters settled before it returns, so these checks do not fail because of slow scheduling.

@@ -1,8 +1,9 @@
 // The relay between the two threads of a stream: every round once and in
 // order, one round produced at a time, an early stop, exceptions from either
-// side, and a processor placement made from outside left as it is. And the
-// share of jobs: each once, never more than two neighbours under way, an
-// early stop and exceptions from either thread.
+// side, the thread each side runs on, and a processor placement made from
+// outside left as it is. And the share of jobs: each once, never more than
+// two neighbours under way, an early stop and exceptions from either thread.
+// Of both: no callback is still running once the call has ended.
 #include "relay.h"
 
 #if defined(__linux__)
@@ -19,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +53,16 @@
 
 constexpr std::size_t kSlotsAlone = 1;   // one thread does both sides
 constexpr std::size_t kSlotsShared = 3;  // a helper thread produces
+
+/// Long enough that a callback left running is still running when looked for.
+constexpr std::chrono::milliseconds kLongCall{50};
+
+/// Waits until `begun` reaches `count`, but not for ever: where no helper
+/// thread can be started, nobody else would bring it there.
+void wait_until_begun(const std::atomic<int>& begun, int count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (begun < count && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+}
 
 struct Planted : std::runtime_error {
   Planted() : std::runtime_error("planted") {}
@@ -81,19 +93,23 @@
 }
 
 TEST(RelayTest, StopsWhenConsumingSaysSo) {
-  std::uint64_t produced = 0;
-  std::uint64_t consumed = 0;
-  within_time_limit([&] {
-    relay_rounds(
-        3,
-        [&](std::size_t) {
-          ++produced;
-          return true;  // an endless input
-        },
-        [&](std::size_t) { return ++consumed < 4; });
-  });
-  EXPECT_EQ(consumed, 4u);
-  EXPECT_LE(produced, 4u + 3u);  // no more than the slots ahead
+  for (std::size_t slots : {kSlotsAlone, kSlotsShared}) {
+    SCOPED_TRACE(slots);
+    std::uint64_t produced = 0;
+    std::uint64_t consumed = 0;
+    EXPECT_EQ(within_time_limit([&] {
+                relay_rounds(
+                    slots,
+                    [&](std::size_t) {
+                      ++produced;
+                      return true;  // an endless input
+                    },
+                    [&](std::size_t) { return ++consumed < 4; });
+              }),
+              nullptr);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_LE(produced, 4u + slots);  // no more than the slots ahead
+  }
 }
 
 // Whichever side produces a round, no two rounds are ever produced at once,
@@ -203,6 +219,35 @@
 }
 #endif
 
+// What consumes may be bound to the calling thread, and a caller that gives
+// one slot gets no second thread at all.
+TEST(RelayTest, ConsumesOnTheCallingThreadAndProducesOnAtMostOneOther) {
+  for (std::size_t slots : {kSlotsAlone, kSlotsShared}) {
+    SCOPED_TRACE(slots);
+    std::uint64_t produced = 0;
+    std::thread::id caller;
+    std::set<std::thread::id> producers;
+    std::set<std::thread::id> consumers;
+    EXPECT_EQ(within_time_limit([&] {
+                caller = std::this_thread::get_id();
+                relay_rounds(
+                    slots,
+                    [&](std::size_t) {
+                      producers.insert(std::this_thread::get_id());
+                      return ++produced < 200;
+                    },
+                    [&](std::size_t) {
+                      consumers.insert(std::this_thread::get_id());
+                      return true;
+                    });
+              }),
+              nullptr);
+    EXPECT_EQ(consumers, std::set<std::thread::id>{caller});
+    producers.erase(caller);
+    EXPECT_LE(producers.size(), slots == kSlotsAlone ? 0u : 1u);
+  }
+}
+
 // Programs that want the processors too preempt either side at any point,
 // a waiting caller among them: whatever rounds arrive meanwhile, none is
 // overwritten before it is consumed.
@@ -276,6 +321,33 @@
   }
 }
 
+// The consumer ends the relay while the helper thread is producing a round:
+// the call ends only after that round has, because the callbacks may refer to
+// what the caller frees next.
+TEST(RelayTest, EndsOnlyAfterTheRoundUnderWayHasEnded) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "consuming throws" : "consuming stops");
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    const std::exception_ptr thrown = within_time_limit([&] {
+      relay_rounds(
+          kSlotsShared,
+          [&](std::size_t) {
+            if (++begun > 1) std::this_thread::sleep_for(kLongCall);
+            ++ended;
+            return true;
+          },
+          [&](std::size_t) {
+            wait_until_begun(begun, 2);
+            if (throws) throw Planted();
+            return false;
+          });
+    });
+    EXPECT_EQ(ended.load(), begun.load());
+    EXPECT_EQ(thrown != nullptr, throws);
+  }
+}
+
 // Uneven jobs on both threads: each job is done once, on one of the two
 // workers, and a job begins only when every job two or more before it has
 // ended, so the output never has more than two groups written ahead.
@@ -315,12 +387,18 @@
     for (const std::uint64_t failing : kFailing) {
       SCOPED_TRACE(::testing::Message() << (throws ? "throws" : "stops") << " at job " << failing);
       std::atomic<std::uint64_t> highest{0};
+      std::atomic<int> begun{0};
+      std::atomic<int> ended{0};
       const std::exception_ptr thrown = within_time_limit([&] {
         share_jobs(100, [&](std::uint64_t job, std::size_t) {
+          ++begun;
           std::uint64_t seen = highest;
           while (job > seen && !highest.compare_exchange_weak(seen, job)) {
           }
-          if (job != failing) return true;
+          if (job != failing) {
+            ++ended;
+            return true;
+          }
           if (throws) throw Planted();
           return false;
         });
@@ -334,6 +412,35 @@
       // The failing job never ends, so no job past the one after it may
       // begin; and the share ended rather than waiting for it.
       EXPECT_LE(highest, failing + 1);
+      // Every other job that was begun was also done whole.
+      EXPECT_EQ(ended.load(), begun.load() - 1);
+    }
+  }
+}
+
+// Jobs 0 and 1 are under way together when one of them ends the share: the
+// other still runs to its end, and the call ends only after it.
+TEST(ShareJobsTest, EndsOnlyAfterTheOtherJobUnderWayHasEnded) {
+  for (const bool throws : {false, true}) {
+    for (std::uint64_t failing = 0; failing < 2; ++failing) {
+      SCOPED_TRACE(::testing::Message() << (throws ? "throws" : "stops") << " at job " << failing);
+      std::atomic<int> begun{0};
+      std::atomic<int> ended{0};
+      const std::exception_ptr thrown = within_time_limit([&] {
+        share_jobs(100, [&](std::uint64_t job, std::size_t) {
+          ++begun;
+          wait_until_begun(begun, 2);
+          if (job != failing) {
+            std::this_thread::sleep_for(kLongCall);
+            ++ended;
+            return true;
+          }
+          if (throws) throw Planted();
+          return false;
+        });
+      });
+      EXPECT_EQ(ended.load(), begun.load() - 1);
+      EXPECT_EQ(thrown != nullptr, throws);
     }
   }
 }
